The output model tests never exercise output renaming, and ResetsKeepLayoutAndNames promises that names survive a reset without checking one. Please cover renaming an output while unlinked, while linked before the group list arrives, and once it has arrived. Also cover how name text is trimmed, refused and shortened, and check that a given output name survives setDefault. Otherwise a regression in user-chosen names would go unnoticed.

ResetsKeepLayoutAndNames has names in its title, but after setDefault its checks cover the group of output 0, metadataReady, the volume of register 30 and the delay of output 1. If setDefault started clearing channelNames, the test would still pass. The rename functions have a similar gap: the notifier's header promises three different outcomes depending on the link, and these tests pin down none of them. It also promises that name text is trimmed, becomes empty when it holds a control character, and is cut to at most 47 UTF-8 bytes at a character boundary.

For renaming, I want one test that goes through the three states in order on a single notifier. Unlinked, renaming output 2 to "Front left" has to appear in channelNames[2] at once and send nothing. After metadataConnection(true), but before a group list arrives, a rename to "Rear left" has to leave the names alone and send nothing. Once the list opened by "4 44 255 2" and closed by "4 44 255 0" has made the metadata ready, the same rename has to produce a command while the model keeps its names, because the model follows the platform's reply. I take a fresh copy of the names before each linked rename, since a new connection forgets the metadata and may itself change them.

I don't compare the text of the rename command. The header doesn't give its wire format, and a guessed string would make the test wrong rather than strict. Checking that something is sent still separates the ready state from the refused one. I also leave group names out of this test: the header doesn't say how a group number maps to a position in groupNames, whereas output names clearly have one entry per output.

The text rules suit a table, with _metadataName called directly, because the boundaries matter more than the link there. Forty-seven letters must come back whole, and 48 must lose one. The interesting input is 46 letters followed by the two-byte character C3 A9, which makes 48 bytes: a plain byte cut would keep 47 and leave half a character, so the expected result is the 46 letters alone. With 45 letters before the same character the text is exactly 47 bytes and stays intact. That pair catches both a cut that splits a character and one that drops a character which still fits. I write the character as escaped bytes so that its length is plain to the reader.

For the reset, I give output 1 the name "Sub" after the replies are received and before setDefault, then expect it afterwards. With the present checks, losing that name passes; with the new check it fails. The notifier in that test isn't linked, so the rename is stored directly and the closing check that sent is empty still holds. The comment above the test should mention the name too, because it lists what setDefault keeps.

@@ -215,6 +215,46 @@
     appRef.read(audioGroupWriteBarriersProvider).remove(id);
 }
 
+// Unlinked, a new name is stored at once. Linked, it is refused until the group list has arrived,
+// and then it is sent while the model waits for the platform's reply.
+TEST_F(AudioOutTest, OutputRenamesDependOnTheLink) {
+    out().renameOutputChannel(2, "Front left");
+    EXPECT_EQ(model().channelNames[2], std::optional<std::string>("Front left"));
+    EXPECT_TRUE(sent.empty()) << "not linked: nothing to tell";
+
+    out().metadataConnection(true);
+    const auto unready = model().channelNames;
+    out().renameOutputChannel(2, "Rear left");
+    EXPECT_EQ(model().channelNames, unready) << "linked, the group list has not arrived";
+    EXPECT_TRUE(sent.empty());
+
+    receiveList({"4 44 255 2", "4 44 255 0"});
+    ASSERT_TRUE(model().metadataReady);
+    const auto ready = model().channelNames;
+    out().renameOutputChannel(2, "Rear left");
+    EXPECT_EQ(model().channelNames, ready) << "the model waits for the platform's reply";
+    EXPECT_FALSE(sent.empty());
+}
+
+// The limit is 47 bytes, and "\xC3\xA9" is one character of two bytes: after 46 letters it would be
+// split, so it is left out whole, and after 45 it just fits.
+TEST_F(AudioOutTest, NameTextIsTrimmedAndCutBetweenCharacters) {
+    const std::string wide = "\xC3\xA9";
+    const struct {
+        const char* name;
+        std::string text, expected;
+    } cases[] = {
+        {"blanks around", "  Front left ", "Front left"},
+        {"control character", "Front\nleft", ""},
+        {"at the limit", std::string(47, 'a'), std::string(47, 'a')},
+        {"one byte over", std::string(48, 'a'), std::string(47, 'a')},
+        {"character across the limit", std::string(46, 'a') + wide, std::string(46, 'a')},
+        {"character up to the limit", std::string(45, 'a') + wide, std::string(45, 'a') + wide},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AudioOutModelNotifier::_metadataName(c.text), c.expected) << c.name;
+}
+
 // strict(missing) opens with word 1 and names every output but one, putting analog ones in group 0
 // and the pair in group 7.
 TEST_F(AudioOutTest, GroupListsAreCheckedWhole) {
@@ -300,11 +340,13 @@
     EXPECT_TRUE(out().finishDspSnapshot(true)) << "kept layout of a ready model stays valid";
 }
 
-// setDefault keeps the groups and the ready state but restores volume 60 and delay 0.
-// resetChannelPresetDefaults clears delay and phase without sending.
+// setDefault keeps the groups, a given output name and the ready state but restores volume 60 and
+// delay 0. resetChannelPresetDefaults clears delay and phase without sending.
 TEST_F(AudioOutTest, ResetsKeepLayoutAndNames) {
     receiveList({"4 44 255 2", "4 44 0 0", "4 44 255 0", "4 21 1 4", "4 24 2 1", "4 3 30 7"});
+    out().renameOutputChannel(1, "Sub");
     out().setDefault();
+    EXPECT_EQ(model().channelNames[1], std::optional<std::string>("Sub"));
     EXPECT_EQ(model().group[0], 0);
     EXPECT_TRUE(model().metadataReady);
     EXPECT_EQ(param(30).volume, 60);
